In the move test page's tests, a simulated stall always hits the very first carriage move, so a motor that jams during the measuring move goes untested. Cover that case: the calibration should time out and put the old gear ratio back on the board.

The fixture's main dialog copies each move request into `moves_` and then tests `stall_`. That flag is a plain bool, so once a test sets it before the calibration starts, the first move stalls: `PWMxx_Complete` becomes 1 and the motor counts as running. The calibration makes a short run first and a measured run afterwards, so with this flag alone the measured run is never reached in a stalled state. That run matters, because by then the board is working at ratio 65536 and a start position has probably been read already.

I keep `stall_` as the switch and add a count, `movesBeforeStall_`, of the moves that still complete first. The request is already in `moves_` when the condition runs, so the comparison is `moves_.size() > movesBeforeStall_`. With the default of 0, the first move gives 1 > 0 and stalls exactly as it does today. With 1, the first move gives 1 > 1, which is false, so it completes; the second gives 2 > 1 and stalls. The test could instead set `stall_` from its own body between the two moves, but both requests may be served within one round of the UI loop, so that would be a race. A count decided inside the handler is deterministic.

The new test starts with Pose at 0 and `gear_ratio` at 70000, and lets one move pass. At one count per pulse the 1000-pulse first move brings Pose to 1000, and the stalled 30000-pulse move must leave it there. The clock is fake, so the test pauses briefly for the worker to begin its wait, then advances past `kMotionLimitMs` in one step.

The checks pin down the `MotionTimedOut` outcome, the size of the second move, the unchanged Pose, the stored 70000, and the board's ratio writes, 65536 followed by 70000. I leave the stop request for the jammed motor out of this test, because whether it is sent in the same way after the second move still has to be checked.

@@ -89,7 +89,7 @@
             // The request arrives as a pointer in wParam, so it is copied here for the test to
             // examine after the sender has gone on.
             moves_.push_back(*reinterpret_cast<const MotorMoveRequest*>(wParam));
-            if (stall_) {
+            if (stall_ && moves_.size() > movesBeforeStall_) {
                 // A stalled move leaves the motor marked as running and Pose unchanged; within
                 // this handler a stop request is what clears the mark.
                 SetState("PWMxx_Complete", 1);
@@ -133,6 +133,7 @@
     std::vector<size_t> stopsBeforeRatios_;  // for each stop, the ratio writes before it
     double countsPerPulse_ = 1;
     bool stall_ = false;
+    size_t movesBeforeStall_ = 0;  // with stall_: the moves that still complete first
 };
 
 TEST_F(MoveTestPageTest, MotorDefaultsFollowTheMotorInBothLanguages) {
@@ -319,6 +320,27 @@
     EXPECT_EQ(platform::Utf16ToUtf8(script_.Shown()[0].box.caption), "警告");
 }
 
+// The first move completes and the measuring move stalls, so Pose stays where the first one ended.
+TEST_F(MoveTestPageTest, StalledMeasuringMoveEndsAtTheTimeLimitWithTheOldRatio) {
+    SetState("Pose", 0);
+    SetEeprom("gear_ratio", 70000);
+    stall_ = true;
+    movesBeforeStall_ = 1;
+    auto page = MakePage();
+    script_.AnswerMessageBox(IDYES);
+    ASSERT_TRUE(DialogInput(*page).Click(Page::IDC_SET_GEAR));
+    ASSERT_TRUE(Pump([&] { return moves_.size() == 2; }));
+    // The worker starts its wait on the (frozen) clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Tick(GearRatioCalibration::kMotionLimitMs + 1);
+    ASSERT_TRUE(Pump([&] { return !page->IsCalibrating(); }));
+    EXPECT_EQ(page->LastCalibration().outcome, GearRatioResult::MotionTimedOut);
+    EXPECT_EQ(moves_[1].moven, 30000);
+    EXPECT_EQ(State("Pose"), 1000);
+    EXPECT_EQ(Eeprom("gear_ratio"), 70000);
+    EXPECT_EQ(boardRatios_, (std::vector<double>{65536, 70000}));
+}
+
 TEST_F(MoveTestPageTest, StalledMoveEndsAtTheTimeLimitWithTheOldRatioWhileTheWindowPaints) {
     SetEeprom("gear_ratio", 70000);
     stall_ = true;
